The console log from OpenGL capability detection does not explain its result. It never states the shader level that was settled on, what held the card there, or which features survived the driver workarounds. Two workarounds switch off framebuffer objects and 3D textures silently, driver build checks are passed over without a word when the version text has another form, and the shadow workaround message lacks its line end. The log should make the outcome and these decisions readable, so that a player's log is enough to diagnose rendering problems. Detected capability values must stay the same.

The capability code is easiest to judge by its log, because the machine with the odd driver is rarely at hand. At present the last step of FillGLCaps assigns caps.shaderLevel from ComputeShaderLevel and prints nothing. Someone reading the log has to work out the level by hand from what the driver claims, although the comment above that assignment says the level deliberately reflects the corrected features and not those claims.

ComputeShaderLevel itself returns only a number. It tests several conditions joined with || and returns 5, 6, 7, 10, 20 or 30, so the information about which condition failed is lost at the return. A level of 7 can mean missing vertex programs, fewer than four texture units, no 3D textures or no projected texture coordinates, and these have quite different causes.

Two workarounds near the top of ApplyGLDriverWorkarounds are silent as well. With pbuffer render textures, hasFBO is set to false, and for one vendor with version <= 15 and no texture shader extension, has3DTextures is set to false. The header describes FillGLCaps as printing one line per applied workaround, so both break that promise. The second one matters more, since losing 3D textures also caps the shader level at 7.

I print those two messages only when the flag was actually set beforehand. If the driver never offered framebuffer objects, the assignment changes nothing, and a line about ignoring them would mislead. The assignments themselves stay unconditional, so the resulting flags are the same as now.

Two driver version tests have a similar blind spot. In the second one, parsed is true only when sscanf finds three numbers, and the comment there explains that the tests using build also require parsed. A version text such as "2.1 Mesa" yields two numbers, so parsed is false and those tests do not apply, yet the log does not say so. The other test sits just before the comment about render to texture having already been turned off, and its block has no else branch. It probably needs a longer build number in the text, so an unfamiliar form passes unnoticed there too. In both cases I print the version text and say that the test is skipped.

The shadow workaround has a plain defect: its message ends at "(buggy)" without a newline. PrintToConsole writes exactly the text it is given, so whatever is printed next lands on the same line. With a summary following at the end of detection, that would garble the summary heading, so I terminate the message. Its wording stays, which keeps any search for that text working.

For the shader level I considered a separate function that explains a level after it has been computed. It would repeat every threshold, and the two copies could drift apart until the log gave a false reason. Instead, ComputeShaderLevel records what is missing while it decides, and a step fails exactly when that list is not empty. The decision and its explanation then come from the same comparisons. The function lives in the unnamed namespace of this source file, so an extra parameter affects no other file.

The comparisons have to be rewritten carefully, because the present ones use values one below the requirement. The condition maxTexUnits <= 3 becomes a minimum of 4, and fragmentProgramMaxInstructions <= 95 becomes a minimum of 96. At the top step, > 1023, > 511 and > 31 become minimums of 1024, 512 and 32. For integers each pair is equivalent, so every set of capabilities gets the same level as before.

Take a card with multitexture, two texture units, cube maps, dot3, vertex programs and projected texture coordinates, but without 3D textures. The present code returns 7 and says nothing. The new code also returns 7, and the log reads "Shader level: 7, next level needs: 4 texture units (has 2), 3D textures". If a workaround removed the 3D textures, its own line stands further up, so cause and effect appear in the same log.

A second case is a card that passes every earlier step and has 4096 instructions, 1024 texture instructions, 1024 ALU instructions and 16 temporaries. Today it gets 20, and a reader who sees the generous instruction count would probably expect 30. With the change it still gets 20, and the list holds the single entry "32 temporaries (has 16)". At level 30 the list is empty, and the line ends after the number.

Each step collects all its failures and not just the first. This is slightly wordy when fragment programs are absent, because limits of 0 are then listed next to the missing feature. I accept that, because showing only the first failure would suggest that fixing it is enough, which would be wrong for a card with several shortfalls in one step.

The summary also prints the vertex program, fragment program and vertex buffer flags, the texture support, the render texture flags and formats, and the bias values. I print the plain flags and do not name a render texture method in use, because hasFBO and pbuffers can probably both be present when the workarounds are disabled, and which one the device then picks is not decided here. The bias values belong in the summary because they differ between drivers and influence shadow artefacts, which are hard to trace otherwise.

The summary has to come after the shader level is assigned, at the very end of FillGLCaps. Printed any earlier, it could show features that a later correction removes. It appears with workarounds disabled too, which lets someone compare two runs and see what the workarounds take away. Its heading does not start with "GL:", so the workaround lines remain easy to pick out by that prefix.

Tests can capture the output through SetConsoleWriter and call FillGLCaps with a made-up description. They should pin the two example levels with their missing entries, a value exactly on a threshold such as 96 instructions, and a level 30 card with no missing list. They should also check that the framebuffer object line is absent when the extension was never offered, and that the shadow message ends its line. Any existing test that compares the complete console output, and not single messages, still has to be checked, because the output is now longer.

@@ -117,12 +117,20 @@
     // Framebuffer objects were too unreliable next to pbuffer render textures;
     // without pbuffers they are the only way to render into a texture.
     if (pbufferRenderTextures)
+    {
+        if (caps.hasFBO)
+            PrintToConsole("GL: ignoring framebuffer objects because pbuffers are available\n");
         caps.hasFBO = false;
+    }
 
     // Concerns NVIDIA drivers up to OpenGL 1.5 that lack the texture shader extension. The same
     // condition turns off vertex programs further down.
     if (Contains(vendor, "NVIDIA") && version <= 15 && !hasNVTextureShader)
+    {
+        if (caps.has3DTextures)
+            PrintToConsole("GL: disabling 3D textures because GL_NV_texture_shader is missing\n");
         caps.has3DTextures = false;
+    }
 
     if (Contains(vendor, "Intel") && !caps.hasFragmentPrograms)
     {
@@ -219,6 +227,11 @@
                 caps.supportsRenderTextureFormat[1] = false;
             }
         }
+        else
+        {
+            PrintToConsole("GL: no driver build found in version '%s', skipping the old driver test\n",
+                           driver.version.c_str());
+        }
         // Skipped when the build test above has already turned render to texture off.
         if ((Contains(renderer, "965/963") || Contains(renderer, "Broadwater")) && caps.hasRenderToTexture)
         {
@@ -229,7 +242,7 @@
         }
         if (caps.hasFragmentPrograms)
         {
-            PrintToConsole("GL: disabling shadows on Intel 9xx (buggy)");
+            PrintToConsole("GL: disabling shadows on Intel 9xx (buggy)\n");
             // Slot 1 is the depth format, which FillGLCaps fills from GL_ARB_depth_texture.
             // Without it there is nothing to render shadow maps into.
             caps.supportsRenderTextureFormat[1] = false;
@@ -262,6 +275,9 @@
         // also require parsed, since a partial match leaves it at 0 and would look like a very old
         // driver.
         const bool parsed = std::sscanf(driver.version.c_str(), "%i.%i.%i", &major, &minor, &build) == 3;
+        if (!parsed)
+            PrintToConsole("GL: no driver build found in version '%s', skipping the driver build tests\n",
+                           driver.version.c_str());
         const bool isAti2dvag = driver.hasVideoDriverInfo && driver.videoDriver.fileName == "ati2dvag";
         // Keeps its default value when the file version is unknown. Each comparison below first
         // checks isAti2dvag, which is true only if the version was read.
@@ -321,30 +337,89 @@
     }
 }
 
-// The first missing requirement decides, so each level includes those of the levels before it. A
-// card with fragment programs but without cube maps gets 6 at most.
-int ComputeShaderLevel(const GraphicsCaps& caps)
-{
-    if (!caps.hasMultiTexCoords || caps.maxTexUnits <= 1)
+// Adds one entry to the comma-separated list of missing requirements.
+void AddMissing(std::string& missing, const std::string& text)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += text;
+}
+
+void RequireFeature(std::string& missing, bool present, const char* name)
+{
+    if (!present)
+        AddMissing(missing, name);
+}
+
+// The entry shows both numbers: 16 temporaries where 32 are needed give "32 temporaries (has 16)".
+void RequireLimit(std::string& missing, int value, int minimum, const char* name)
+{
+    if (value < minimum)
+        AddMissing(missing, FormatString("%i %s (has %i)", minimum, name, value));
+}
+
+// The first step with a missing requirement decides, so each level includes those of the levels
+// before it. A card with fragment programs but without cube maps gets 6 at most. outMissing
+// receives all that the next level would still need, and is empty at level 30.
+int ComputeShaderLevel(const GraphicsCaps& caps, std::string& outMissing)
+{
+    outMissing.clear();
+    RequireFeature(outMissing, caps.hasMultiTexCoords, "multitexture");
+    RequireLimit(outMissing, caps.maxTexUnits, 2, "texture units");
+    if (!outMissing.empty())
         return 5;
-    if (!caps.hasCubeMaps || !caps.hasDot3)
+    RequireFeature(outMissing, caps.hasCubeMaps, "cube maps");
+    RequireFeature(outMissing, caps.hasDot3, "dot3");
+    if (!outMissing.empty())
         return 6;
-    // Needs at least four texture units. Vertex programs and 3D textures may have been cleared by
-    // a workaround, which then keeps the card at 7.
-    if (!caps.hasVertexPrograms || caps.maxTexUnits <= 3 || !caps.has3DTextures || !caps.hasProjectedTexcoords)
+    // Vertex programs and 3D textures may have been cleared by a workaround, which then keeps the
+    // card at 7.
+    RequireFeature(outMissing, caps.hasVertexPrograms, "vertex programs");
+    RequireLimit(outMissing, caps.maxTexUnits, 4, "texture units");
+    RequireFeature(outMissing, caps.has3DTextures, "3D textures");
+    RequireFeature(outMissing, caps.hasProjectedTexcoords, "projected texture coordinates");
+    if (!outMissing.empty())
         return 7;
-    // Level 20 starts at 96 instructions, 32 texture instructions, 64 ALU instructions and 16
-    // temporaries. One limit below that gives 10.
-    if (!caps.hasFragmentPrograms || caps.fragmentProgramMaxInstructions <= 95 ||
-        caps.fragmentProgramMaxTexInstructions <= 31 || caps.fragmentProgramMaxALUInstructions <= 63 ||
-        caps.fragmentProgramMaxTemporaries <= 15)
+    // One limit below these gives 10.
+    RequireFeature(outMissing, caps.hasFragmentPrograms, "fragment programs");
+    RequireLimit(outMissing, caps.fragmentProgramMaxInstructions, 96, "instructions");
+    RequireLimit(outMissing, caps.fragmentProgramMaxTexInstructions, 32, "texture instructions");
+    RequireLimit(outMissing, caps.fragmentProgramMaxALUInstructions, 64, "ALU instructions");
+    RequireLimit(outMissing, caps.fragmentProgramMaxTemporaries, 16, "temporaries");
+    if (!outMissing.empty())
         return 10;
-    // Level 30 needs 1024, 512, 512 and 32 together. A card with 4096 instructions but 16
-    // temporaries stays at 20.
-    if (caps.fragmentProgramMaxInstructions > 1023 && caps.fragmentProgramMaxTexInstructions > 511 &&
-        caps.fragmentProgramMaxALUInstructions > 511 && caps.fragmentProgramMaxTemporaries > 31)
-        return 30;
-    return 20;
+    // Level 30 needs all four together. A card with 4096 instructions but 16 temporaries stays at
+    // 20.
+    RequireLimit(outMissing, caps.fragmentProgramMaxInstructions, 1024, "instructions");
+    RequireLimit(outMissing, caps.fragmentProgramMaxTexInstructions, 512, "texture instructions");
+    RequireLimit(outMissing, caps.fragmentProgramMaxALUInstructions, 512, "ALU instructions");
+    RequireLimit(outMissing, caps.fragmentProgramMaxTemporaries, 32, "temporaries");
+    return outMissing.empty() ? 30 : 20;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Prints the corrected values, which can differ from what the extension list in the log suggests.
+void PrintGLCapsSummary(const GraphicsCaps& caps, const std::string& missing)
+{
+    PrintToConsole("OpenGL capabilities in use:\n");
+    if (missing.empty())
+        PrintToConsole("    Shader level: %i\n", caps.shaderLevel);
+    else
+        PrintToConsole("    Shader level: %i, next level needs: %s\n", caps.shaderLevel, missing.c_str());
+    PrintToConsole("    Vertex programs: %s, fragment programs: %s, VBO: %s\n", YesNo(caps.hasVertexPrograms),
+                   YesNo(caps.hasFragmentPrograms), YesNo(caps.hasVBO));
+    PrintToConsole("    Texture units: %i, 3D textures: %s, cube maps: %s\n", caps.maxTexUnits,
+                   YesNo(caps.has3DTextures), YesNo(caps.hasCubeMaps));
+    PrintToConsole("    Render to texture: %s, rect: %s, cube: %s, FBO: %s\n", YesNo(caps.hasRenderToTexture),
+                   YesNo(caps.hasRenderToRectTexture), YesNo(caps.hasRenderToCubeMap), YesNo(caps.hasFBO));
+    PrintToConsole("    Render texture formats: color %s, depth %s\n", YesNo(caps.supportsRenderTextureFormat[0]),
+                   YesNo(caps.supportsRenderTextureFormat[1]));
+    PrintToConsole("    Depth bias offsets: %g, %g, RGBA encode bias: %g\n", caps.depthBiasFactorOffset,
+                   caps.depthBiasUnitsOffset, caps.rgbaEncodeBias);
 }
 } // namespace
 
@@ -568,7 +643,9 @@
 
     // Comes last so that the level reflects the corrected features and not the ones the driver
     // claims.
-    caps.shaderLevel = ComputeShaderLevel(caps);
+    std::string missingForNextLevel;
+    caps.shaderLevel = ComputeShaderLevel(caps, missingForNextLevel);
+    PrintGLCapsSummary(caps, missingForNextLevel);
 }
 
 namespace
